The error category table and the message table depend on rules that only comments state, or that nobody states. Order decides which category an overlapping error number gets, the two catch-all rows must come last, and a message that is built must not also have a fixed text. Today a misplaced row, a duplicate message number or a category whose name and index disagree compiles cleanly and puts a wrong text into error reports. The build should fail with a clear message when a table breaks these rules. Results for callers must stay exactly as they are.

`ErrorClass` walks `kClauses` from the top and returns the index of the first row that holds, so the position of a row is part of its meaning. The comment above the table says this and gives examples: 3463 belongs to the Replication row although the Data Access range 3000-3463 also contains it, and 708 belongs to File System although Design-time covers 708-785. These facts exist only as prose, and nothing stops a later change from breaking them.

The failure would be quiet. If somebody sorts the rows by number, or puts a new broad range above the narrow ones, the program still compiles and still returns a category, only the wrong one. I know that the trace code joins `ClassName(ErrorClass(...))` into the error record, so the mistake would appear as a misleading category in a report about some other error. That is a poor moment to discover it.

The message table has a similar weakness. `Msg` tests for 20, 31 and 62 before it reaches the lookup, so a row with one of these numbers in `kMessages` would be dead text that nobody notices. Two rows with the same number would also compile, and the second would never be used. The set of built numbers is written out in both forms of `Msg`, and so is the lookup loop, which means that a new built message needs matching changes in two functions.

Both tables are already `constexpr`, so the compiler can check them. I prefer `static_assert` to more unit tests because it covers the whole table instead of a few samples, and because it stops the build in the file where the mistake is made. A check at program start would cost time in every run and would need a way to report its failure, which is awkward in the code that itself reports errors.

Another option is to split the category names into their own table and keep only an index in each range row. That would remove the possible disagreement between index and name, but it touches every row and does nothing about order, which is the larger risk. I leave the rows as they stand and check that the pairs of index and name agree.

The rule for overlaps needs some thought. Forbidding them is wrong, because the table uses them on purpose to cut exceptions out of a broad range. The documented cases have a common shape: the earlier range lies completely within the later one. `OverlapsNest` therefore accepts an overlap only in that shape and only between different categories, since an overlap within one category is just a redundant row. A partial overlap is refused, because a reader cannot tell whether it is intended.

Nesting alone is not enough. Two identical ranges in different categories nest, yet the second never answers, and several narrow rows could together use up a broad one. `RangesReachable` covers this by looking for a number in each range for which `FirstRow` gives that very row. It also catches a reversed range, because the search then starts past the end. In addition it refuses a range that starts below zero, where the Negative row is meant to answer.

The rows marked Negative and Any must be the last two, in that order. If Any stood earlier, every row after it would be unreachable. `OpenRowsLast` states the expected kind for each position. `FirstRow` relies on the same rule: it tests all rows but the last and returns the last one when none of them holds. That replaces the unreachable `return 15` at the end of `ErrorClass`, which repeats the index of the Any row as a bare number.

For the checks and the running program to mean the same thing, they have to share one matching rule. I move the condition from `ErrorClass` into `Clause::Holds`, and `ErrorClass` returns `IndexOf(number)`, which goes through `FirstRow`. The bounds stay inclusive at both ends, Negative still means `number < 0`, and Any still holds for everything.

Take 708 as an example. Under the present lines the File System row holds first and the result is 3, while 709 falls through to Design-time and gives 12. The new lines give the same two values. Now suppose the Design-time range 708-785 is moved above the File System rows. The present code compiles and gives 12 for 708. With the checks, 708-785 comes before the row for 708 without lying within it, so `OverlapsNest` is false and the build stops.

On the message side, `IsBuilt` becomes the one definition of the built numbers, and `FixedText` becomes the one lookup. For 25, both forms of `Msg` still return "An internal error ", including its trailing blank. For a number without a row, such as 17, the result is still an empty string. `Msg(int)` still asks for the clock and the program only for a built message, so a plain lookup does not read the time.

I require the message numbers to ascend strictly instead of only being distinct. The table is already written in that order, the check is a single pass, and a duplicate fails it automatically. It also keeps the place of a new text obvious.

Compile-time cost deserves some care, because compilers limit the work spent on one constant expression. Comparing the names of all pairs of rows directly from the character pointers would measure the same strings thousands of times. `NamesMatchIndexes` therefore measures each name once into a local array of `std::string_view`, and after that most comparisons should end at the length. The other checks do only integer work. None of the check functions is called at run time.

Finally, I pin the examples from the old comment as assertions, together with neighbours just outside each exception: 3463 and 3462, 3006 and 3007, 708 and 709, 32015 and 32016, 32766 and 32767, and then -1, 0 and 2 for the two open rows. The general rules catch a badly shaped table, while these catch one that is well shaped but gives a different answer. The existing tests of `ErrorClass`, `ClassName` and `Msg` stay valid as they are, because no result changes.

@@ -1,6 +1,10 @@
 // The kit's fixed tables: its message texts and the error categories.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "trace/failsafe.h"
@@ -15,7 +19,18 @@
     const char* text;
 };
 
-// Trailing blanks are part of the texts. Messages 20, 31 and 62 are built.
+// The messages that Msg builds instead of looking up: the start and stop lines of a data capture
+// and the program line.
+constexpr int kStartMessage = 20;
+constexpr int kStopMessage = 31;
+constexpr int kProgramMessage = 62;
+
+constexpr bool IsBuilt(int number) {
+    return number == kStartMessage || number == kStopMessage || number == kProgramMessage;
+}
+
+// The fixed texts in ascending order of their numbers; a built message has no row here. Trailing
+// blanks are part of the texts.
 constexpr Message kMessages[] = {
     {16, " error"},
     {19, "Module    "},
@@ -37,6 +52,30 @@
     {61, "Source "},
 };
 
+// The text of a fixed message; a number missing from kMessages gives "".
+constexpr const char* FixedText(int number) {
+    for (const auto& m : kMessages)
+        if (m.number == number) return m.text;
+    return "";
+}
+
+// Strictly ascending, so no number stands twice.
+constexpr bool MessagesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].number >= kMessages[i].number) return false;
+    return true;
+}
+
+// Msg never looks up a built message, so a row for one would be dead text.
+constexpr bool BuiltMessagesUnlisted() {
+    for (const auto& m : kMessages)
+        if (IsBuilt(m.number)) return false;
+    return true;
+}
+
+static_assert(MessagesAscend(), "kMessages: the numbers must ascend, each standing once");
+static_assert(BuiltMessagesUnlisted(), "kMessages: a message that Msg builds must not have a fixed text");
+
 // The error categories: one ordered table. Each row is a range of error
 // numbers (both ends included) with its category index and name; the rows are
 // tested in order and the first that holds wins. The last two rows stand for
@@ -50,6 +89,22 @@
     int16_t index;
     const char* name;
     Match match = Match::Range;
+
+    // Whether the row answers for the number, leaving aside the rows above it.
+    constexpr bool Holds(int32_t number) const {
+        switch (match) {
+            case Match::Range: return number >= from && number <= to;
+            case Match::Negative: return number < 0;
+            case Match::Any: return true;
+        }
+        return false;
+    }
+    // Whether both rows are ranges with a number in common.
+    constexpr bool Overlaps(const Clause& o) const {
+        return match == Match::Range && o.match == Match::Range && from <= o.to && o.from <= to;
+    }
+    // Whether the bounds of this range lie within those of the other.
+    constexpr bool Within(const Clause& o) const { return from >= o.from && to <= o.to; }
 };
 
 // Each name is shared by every row of its category, so ClassName gives the same text whichever of
@@ -82,10 +137,13 @@
 constexpr const char* kRemoteOle = "Remote OLE Automation";
 constexpr const char* kUserDefined = "User defined ";
 
-// Order decides overlaps because ErrorClass takes the first row that holds. 3463 is caught by the
-// Replication row (63) before the Data Access range 3000-3463 (54). 708 is caught by File System
-// (3) before Design-time 708-785, while 709 falls to Design-time (12). No Range row starts below
-// 3, so every negative number reaches the Negative row (62). 0, 1 and 2 reach the Any row (15).
+// Order decides overlaps because ErrorClass takes the first row that holds. The rules for the rows:
+// - A range that overlaps a later one lies within it and belongs to another category, so narrow
+//   ranges stand above the broad one they are cut out of.
+// - A range starts at zero or above and is the first to hold for at least one number.
+// - Rows with the same index have the same name, rows with different indexes different names.
+// - The Negative row and then the Any row stand at the end, and nowhere else.
+// The static_asserts after the table check these rules and pin an example of each kind of overlap.
 constexpr Clause kClauses[] = {
     // 1
     {35600, 35618, 64, kWin95Control},
@@ -207,13 +265,81 @@
     {0, 0, 15, kUserDefined, Match::Any},
 };
 
+constexpr size_t kClauseCount = std::size(kClauses);
+
+// The position of the first row that holds for the number. The last row holds for every number,
+// so it is the answer when no row above it holds.
+constexpr size_t FirstRow(int32_t number) {
+    for (size_t i = 0; i + 1 < kClauseCount; ++i)
+        if (kClauses[i].Holds(number)) return i;
+    return kClauseCount - 1;
+}
+
+constexpr int16_t IndexOf(int32_t number) { return kClauses[FirstRow(number)].index; }
+
+constexpr bool OpenRowsLast() {
+    for (size_t i = 0; i < kClauseCount; ++i) {
+        Match expected = Match::Range;
+        if (i + 2 == kClauseCount) expected = Match::Negative;
+        if (i + 1 == kClauseCount) expected = Match::Any;
+        if (kClauses[i].match != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool OverlapsNest() {
+    for (size_t i = 0; i < kClauseCount; ++i)
+        for (size_t j = i + 1; j < kClauseCount; ++j) {
+            const Clause& a = kClauses[i];
+            const Clause& b = kClauses[j];
+            if (a.Overlaps(b) && (a.index == b.index || !a.Within(b))) return false;
+        }
+    return true;
+}
+
+// Looks in each range for a number that no row above it takes. A reversed range has none.
+constexpr bool RangesReachable() {
+    for (size_t i = 0; i < kClauseCount; ++i) {
+        const Clause& c = kClauses[i];
+        if (c.match != Match::Range) continue;
+        if (c.from < 0) return false;
+        int32_t number = c.from;
+        while (number <= c.to && FirstRow(number) != i) ++number;
+        if (number > c.to) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchIndexes() {
+    // Each name is measured once, which keeps the work of the compiler small.
+    std::string_view names[kClauseCount] = {};
+    for (size_t i = 0; i < kClauseCount; ++i) {
+        names[i] = kClauses[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if ((kClauses[i].index == kClauses[j].index) != (names[i] == names[j])) return false;
+    }
+    return true;
+}
+
+static_assert(OpenRowsLast(), "kClauses: the Negative row and then the Any row must stand last, and only there");
+static_assert(OverlapsNest(), "kClauses: a range may overlap a later one only from within, in another category");
+static_assert(RangesReachable(), "kClauses: a range is reversed, below zero or hidden by the rows above it");
+static_assert(NamesMatchIndexes(), "kClauses: each index must have one name, and each name one index");
+
+// The last number of an exception or the first, and a neighbour that falls to the broad range.
+static_assert(IndexOf(3463) == 63 && IndexOf(3462) == 54, "Replication must stand above Data Access");
+static_assert(IndexOf(3006) == 59 && IndexOf(3007) == 54, "ODBC Network must stand above Data Access");
+static_assert(IndexOf(708) == 3 && IndexOf(709) == 12, "File System must stand above Design-time");
+static_assert(IndexOf(32015) == 45 && IndexOf(32016) == 14, "Grid must stand above Custom Control");
+static_assert(IndexOf(32766) == 47 && IndexOf(32767) == 14, "Common Dialog must stand above Custom Control");
+static_assert(IndexOf(-1) == 62 && IndexOf(0) == 15 && IndexOf(2) == 15, "the open rows take what no range holds");
 
 }  // namespace
 
 // Numbers 20 and 31 build a time-stamped line from t, 62 builds the program line from program, and
 // every other number is a table lookup that ignores both arguments.
 std::string Msg(int n, const plat::LocalTime& t, const plat::ProgramInfo& program) {
-    if (n == 20 || n == 31) {
+    if (n == kStartMessage || n == kStopMessage) {
         // The stamp is month-day-year with two-digit fields and a four-digit year; 64 bytes leaves
         // room for any int values.
         char stamp[64];
@@ -221,40 +347,28 @@
                       t.second);
         // The same text serves both ends of a run; only " - start" for 20 or " - stop" for 31
         // differs, followed by the kit version.
-        return std::string(stamp) + (n == 20 ? " - start" : " - stop") + " FailSafe client v" + kKitVersion +
+        return std::string(stamp) + (n == kStartMessage ? " - start" : " - stop") + " FailSafe client v" + kKitVersion +
                " data capture";
     }
-    if (n == 62) {
+    if (n == kProgramMessage) {
         // Written to the report file: the path in native form.
         return plat::NativePath(program.folder + "\\" + program.name) + " ver " + std::to_string(program.major) +
                "." + std::to_string(program.minor) + "." + std::to_string(program.revision);
     }
-    // This is the lookup for fixed texts; a number missing from kMessages gives "".
-    for (const auto& m : kMessages)
-        if (m.number == n) return m.text;
-    return std::string();
+    return FixedText(n);
 }
 
 std::string Msg(int n) {
     // Only the built messages need the current time and program; for the others the lookup below
     // avoids reading the clock.
-    if (n == 20 || n == 31 || n == 62) return Msg(n, plat::CurrentClock().Now(), plat::Program());
-    for (const auto& m : kMessages)
-        if (m.number == n) return m.text;
-    return std::string();
+    if (IsBuilt(n)) return Msg(n, plat::CurrentClock().Now(), plat::Program());
+    return FixedText(n);
 }
 
 // The category index of an error number, found by scanning kClauses in order. For example, 53 lies
 // in 52-69 and gives 3, and -1 gives 62.
 int16_t ErrorClass(int32_t number) {
-    for (const auto& c : kClauses) {
-        // Any holds for every number, Negative for any number below zero, and Range for a number
-        // within from..to, both ends included.
-        bool holds = c.match == Match::Any || (c.match == Match::Negative ? number < 0
-                                                                           : (number >= c.from && number <= c.to));
-        if (holds) return c.index;
-    }
-    return 15;  // not reached: the last row holds for every number
+    return IndexOf(number);
 }
 
 // Maps an index back to the name of the first row carrying it. An index that no row has, such as
